The stress section tests check the virtual seabed's layer layout with the comparison signs in one order, and the maximum moment with load moments that are subtracted. A writer with those signs fixed in place would still pass. Please also cover a layer whose active pressure is larger at the top and smaller at the bottom, and load moments that add to the tie reaction's moment, so that a wrong sign on a page fails a test.

The layer layout of the virtual seabed prints two comparison signs, and the present expectations are " ＜ " in field 02 and " ＞ " in field 03. The maximum moment section is in a similar position: its expectations are " - " in field 98, " 370.826" in field 04 and " 335.261" in field 05. Each sign therefore appears with one value. A writer that printed these three signs as constants would satisfy the expectations, although the pages would be wrong as soon as the inputs went the other way.

The opposite order matters in the seabed section because it is the ordinary one: above the balance point the active pressure exceeds the passive one, and below it the passive one is larger. I choose a layer from -7.0 to -9.0 with active pressures 25 and 27 and passive pressures 20 and 30. The difference is 5 at the top and -3 at the bottom, so the balance lies 5/8 of the 2 m height below the top, which is -8.25. The record is thus consistent in itself, and the level expected in field 10 is right whether the writer takes it from the record or works it out. For this input the new case expects " ＞ " in field 02 and " ＜ " in field 03, while the height stays "  2.00" and the level " -8.250".

For the maximum moment I use a tie reaction of 100 and a distance of 4.55 m, from the tie level 1.0 down to -3.55, with load moments of +120.5. The tie reaction gives 455, and adding 120.5 gives 575.5. The new case expects " + " in field 98, " 120.500" in field 04 and " 575.500" in field 05. With constants in the writer, field 98 would still read " - " and this case would fail, whereas the present expectations would not notice. The test name already speaks of plus or minus, so the plus side is intended behaviour that simply has no expectation yet.

I could run both directions through a loop over tuples, but each section needs its own record and several different texts, and a separate named test says at once which direction has broken. Separate tests also give each direction a fresh page, so the field lookups cannot pick up lines from the other direction. The existing expectations stay as they are.

I leave out equal pressures and a load moment of exactly zero. Nothing in these expectations says which sign the page should carry there, and pinning one would be a guess about a convention. The " + " text is an inference from the " - " beside it, since both should fill the same three columns. The writer probably derives all three signs from the values, so I expect both cases to hold without any change to it, but that still has to be confirmed by running them.

@@ -176,6 +176,20 @@
   EXPECT_EQ(values(10), Lines{" -8.250"});
 }
 
+// The usual order: active above passive at the layer's top, below it at the bottom.
+TEST_F(StressSections, VirtualSeabedLayerSignsFollowThePressuresAtEachEnd) {
+  neire::SikHeader h;
+  h.calc_mode = 1;
+  // Active 25 to 27, passive 20 to 30: equal 5/8 of the way down, at -8.25.
+  neire::VirtualSeabedBlock v{"", 2, -8.25, -7.0, -9.0, 25.0, 27.0, 20.0, 30.0};
+  write_virtual_seabed_section(page_, h, v, 0);
+  EXPECT_EQ(count("$0  KASOU2.PFM"), 1);
+  EXPECT_EQ(values(2), Lines{" ＞ "});
+  EXPECT_EQ(values(3), Lines{" ＜ "});
+  EXPECT_EQ(values(9), Lines{"  2.00"});
+  EXPECT_EQ(values(10), Lines{" -8.250"});
+}
+
 TEST_F(StressSections, MaxMomentIsTieReactionTimesDistancePlusOrMinusTheLoadMoments) {
   neire::ReactionBlock m = table({row(1, 1, 0, 0), row(1, -3, 1, 1)});
   m.rows[2].upper = {-3.55, 0.0, 0.0, 4.55, 335.261};
@@ -188,5 +202,18 @@
   EXPECT_EQ(values(1), Lines{" -3.550"});
 }
 
+// Load moments of the tie reaction's own sign are added: 100 x 4.55 + 120.5.
+TEST_F(StressSections, MaxMomentAddsPositiveLoadMomentsAfterAPlus) {
+  neire::ReactionBlock m = table({row(1, 1, 0, 0), row(1, -3, 1, 1)});
+  m.rows[2].upper = {-3.55, 0.0, 0.0, 4.55, 575.5};
+  m.tie_reaction = 100.0;
+  m.totals[4] = 120.5;
+  write_max_moment_position(page_, 1.0, m);
+  EXPECT_EQ(values(98), Lines{" + "});
+  EXPECT_EQ(values(4), Lines{" 120.500"});
+  EXPECT_EQ(values(5), Lines{" 575.500"});
+  EXPECT_EQ(values(1), Lines{" -3.550"});
+}
+
 }  // namespace
 }  // namespace kpz::report::embedment
